The decoder tests never check that a requested span of a stream is cut at exact frames. An over-long span is only required to give more than the input, so a cut slightly off at either end could pass and leave a seam in a loop. We want checks, for mono and stereo, that a span matches the same frames of the full decoding byte for byte.

When a WAVE header says where the sound lies, DecodeMp3 gets an Mp3Span and should return `length` frames after the first `skip`. The checks at the end of the present span test are loose about this. The decoding with a length of 1 << 30 only has to be larger than `input.size() * 2` bytes, and the refusal is only tried with a skip of 1 << 30, far beyond any sound here. Neither says where the cut falls. RelativeError does not settle it either, because it measures a root-mean-square difference, which suits lossy coding but needs a tolerance.

The way out is to stop comparing with the encoder's input. Two decodings of the same stream should agree exactly, so the full output, obtained with skip 0 and a huge length, can serve as the reference. Any narrower span must then equal the corresponding frames of that reference. I prefer this to tightening a RelativeError limit, since the coding loss sets a floor on that error and a limit close to it would be fragile. It also avoids fixed sample values, which would tie the test to one version of the encoder.

I need a small helper, Frames, that takes a frame position and count and returns the bytes, using the sound's own FrameBytes. Running the test for both one and two channels matters because a frame is 2 bytes in mono and 4 in stereo. Confusing samples with frames would go unnoticed in mono alone. For the span {2303, 2}, the expected bytes are 4606 up to but not including 4610 in mono, and 9212 up to 9220 in stereo. Code that skipped one frame too many would return frames 2304 and 2305 instead, and the comparison would fail wherever those samples differ.

The choice of spans needs some care. The start of the output is probably close to silence because of the coders' delay, so a short span there could match even when shifted. The 500 frames from kCoderDelay and the whole second half of the decoding therefore carry most of the weight, while {0, 600} covers a cut that skips nothing. I first assert that the full decoding holds at least the 5000 encoded frames, so the fixed positions lie inside it. I do not expect an exact total, because the padding is up to the encoder.

The far end deserves its own checks. A span from `total / 2` with length `total` reaches past the end and must give exactly the remaining `total - total / 2` frames, neither fewer nor padded. A span that starts at `total` has nothing left, so it must give no result, which is a much closer boundary than 1 << 30. The existing expectations stay as they are, and the decoder itself should need no change, since its header already promises this behaviour.

@@ -19,6 +19,13 @@
   std::vector<std::int16_t> samples(sound.bytes.size() / 2);
   std::memcpy(samples.data(), sound.bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The bytes of `count` frames of `sound`, from frame `first` on.
+Bytes Frames(const winmm::PcmSound& sound, std::size_t first, std::size_t count) {
+  const auto frameBytes = static_cast<std::size_t>(sound.format.FrameBytes());
+  const auto cut = std::span(sound.bytes).subspan(first * frameBytes, count * frameBytes);
+  return Bytes(cut.begin(), cut.end());
 }
 
 // Root-mean-square difference of `b` shifted by `lag` frames against `a`, relative to `a`.
@@ -91,6 +98,32 @@
   EXPECT_FALSE(DecodeMp3(stream, {std::size_t{1} << 30, 10}));
 }
 
+// Two decodings of one stream have no coding loss between them, so a span must match the
+// same frames of the full decoding byte for byte.
+TEST(Mp3DecodeTest, CutsTheGivenSpanAtExactFrames) {
+  const std::size_t frames = 5000;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Bytes stream = EncodeMp3(TestSignal(channels, 22050, frames), channels, 22050, 40);
+    const auto all = DecodeMp3(stream, {0, std::size_t{1} << 30});
+    ASSERT_TRUE(all);
+    const std::size_t total = all->bytes.size() / static_cast<std::size_t>(all->format.FrameBytes());
+    ASSERT_GE(total, frames);
+    for (const auto& [skip, length] : {winmm::Mp3Span{0, 600}, winmm::Mp3Span{kCoderDelay, 500},
+                                       winmm::Mp3Span{2303, 2}, winmm::Mp3Span{total / 2, total - total / 2}}) {
+      const auto sound = DecodeMp3(stream, {skip, length});
+      ASSERT_TRUE(sound) << "skip " << skip;
+      EXPECT_EQ(sound->format, all->format);
+      EXPECT_EQ(sound->bytes, Frames(*all, skip, *length)) << "skip " << skip;
+    }
+    // Past the end: the frames that remain, without padding; from the end on, no sound.
+    const auto tail = DecodeMp3(stream, {total / 2, total});
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes, Frames(*all, total / 2, total - total / 2));
+    EXPECT_FALSE(DecodeMp3(stream, {total, 1}));
+  }
+}
+
 TEST(Mp3DecodeTest, RefusesDataWithoutFrames) {
   EXPECT_FALSE(DecodeMp3({}));
   const Bytes text(4000, 'a');
